The RFC 3339 tests write one fixed moment in 2023 with different fractions, and the only earlier moment they write is one millisecond before the epoch, which is never read back. A mistake in century leap years, in negative second counts or in an offset that moves a date into another year could therefore go unnoticed. Please extend the tests to dates before 1970, to month, year and leap-day boundaries, to impossible dates that must be refused, to millisecond conversion on both sides of zero, and to whole-second differences across the epoch. Keep every existing check.

The write-and-read loop in the first test passes kSeconds to format_rfc3339_utc for every row and expects kSeconds back from parse_rfc3339. Only the nanoseconds vary, so the date part of the text is 2023-11-14T22:13:20 every time. That covers the choice of 3, 6 or 9 fraction digits well, but it exercises the conversion between a second count and a calendar date at a single point. A fault in that conversion that does not touch November 2023 would pass.

The one formatted moment outside that date is instant_from_millis(-1), which must come out as 1969-12-31T23:59:59.999+00:00. It is a useful check, but it goes in one direction only: nothing reads that text back. It also covers two functions at once, so a failure does not say whether the split into seconds and nanoseconds or the formatting is wrong. I want to keep it as it stands and put direct checks of the split in front of it.

The dates worth adding are the ones where calendar arithmetic usually goes wrong. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one because it is divisible by 400. The existing parse rows for 29 February use 2024 and 2023, and a rule that only tests divisibility by 4 gets both right. With 1900 that rule fails: -2'203'891'201 seconds must be written as 1900-02-28T23:59:59, and the next second, -2'203'891'200, must be 1900-03-01T00:00:00. In the other direction, 951'782'400 must give 2000-02-29, which catches a rule that treats all century years as common years.

I could add a seconds field to the existing table and put these dates there. However, that table sits in a test named for the fewest fraction digits, and calendar dates are a different subject. I prefer a separate test, with the body of the loop moved into a helper, expect_written_and_read, that takes an Instant and its text. Both tests then run the same round trip, and a failure in the date test points at the calendar rather than at the digits.

The helper changes one detail of how failures appear. Today, a text that cannot be parsed trips ASSERT_TRUE inside the test body, which ends the test and skips the remaining rows. In the helper, the same ASSERT_TRUE returns only from the helper, so the following cases still run. The dereferences of read stay protected, because they come after the assertion in the same function. The SCOPED_TRACE with the text moves along, so each failure still names its case, which matters more once the reported line lies in shared code.

For instant_from_millis I want a small table of milliseconds, seconds and nanoseconds. The header documents nanos as 0 to 999999999, so the expected pairs follow from that range. Plain division of -1001 by 1000 gives a quotient of -1 and a remainder of -1, which would be a negative fraction; the correct pair is -2 seconds and 999'000'000 nanoseconds. The value -1000 is just as useful, because an implementation that borrows for every negative input still passes the current -1 check but turns -1000 into -2 seconds with a full 1'000'000'000 nanoseconds. The correct pair is -1 and 0. Zero, 999 and 1000 cover the ordinary side of the boundary.

In the parse table I add two offset rows that move the date. The text 1970-01-01T00:00:00+01:00 is 23:00 UTC on the previous day, so it must give -3600. The text 2024-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2023, which is 1'704'065'400. The comment above the table says that the offset rows name the same moment, and these two rows would make it false. It therefore has to say that only the first two offset rows do so, and that the later ones cross into the previous year.

The refused dates belong next to 2023-02-29, which is already expected to be rejected. I add 29 February 1900, 31 April, month 13 and day 00. None of them exists in the calendar, so each one must give an empty optional. I leave out offsets with unusual hour values, because the header does not say how strict the parser is there, and a test should not settle that by guessing.

For whole_seconds_between, the present checks use no negative seconds field. From one millisecond before the epoch to the epoch itself the fields differ by 1, yet the answer must be 0. From {-1, 500'000'000} to {1, 400'000'000} the span runs from -0.5 to 1.4, so 1.9 seconds pass and the result must be 1, while subtracting the seconds fields alone gives 2. I add no case for a negative span with a fraction, since "any fraction dropped" can be read there as rounding towards zero or downwards.

All the expected values follow from the calendar and from the documented contracts, so the functions under test probably meet them as they are; running the suite has to confirm that. The work stays within the tests: no declaration in the header changes, and the existing expectations stay, with the round-trip ones now made through the helper. The opening comment also needs a sentence about the new boundary cases, because it describes the tests as mostly built around one fixed moment.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting, parsing and the difference in whole seconds, mostly around one fixed moment
  * written in different ways. Formatted text is also read back, so the two directions are tested
- * against each other.
+ * against each other. Further cases lie before 1970 or where a month, a year or a leap day begins
+ * or ends.
  */
 #include "infrastructure/update/rfc3339.h"
 
@@ -13,6 +14,17 @@
 // Shared by the format and parse tables; it falls on a whole second, so each case supplies its own
 // fraction.
 constexpr std::int64_t kSeconds = 1'700'000'000;  // 2023-11-14T22:13:20Z
+
+// Checks both directions for one moment. A text that cannot be read ends only this call, so the
+// caller's remaining cases still run.
+void expect_written_and_read(Instant instant, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format_rfc3339_utc(instant), text);
+  auto read = parse_rfc3339(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->seconds, instant.seconds);
+  EXPECT_EQ(read->nanos, instant.nanos);
+}
 
 TEST(Rfc3339Test, WritesTheFewestFractionDigitsThatHoldIt) {
   struct Case {
@@ -27,12 +39,37 @@
       {1, "2023-11-14T22:13:20.000000001+00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_rfc3339_utc({kSeconds, c.nanos}), c.text);
-    auto read = parse_rfc3339(c.text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->seconds, kSeconds);
-    EXPECT_EQ(read->nanos, c.nanos);
+    expect_written_and_read({kSeconds, c.nanos}, c.text);
+  }
+}
+
+// 1900 is divisible by 4 but has no leap day; 2000 has one because it is divisible by 400.
+TEST(Rfc3339Test, WritesDatesBeforeTheEpochAndAtCalendarBoundaries) {
+  expect_written_and_read({0, 0}, "1970-01-01T00:00:00+00:00");
+  expect_written_and_read({-1, 999'000'000}, "1969-12-31T23:59:59.999+00:00");
+  expect_written_and_read({-2'203'891'201, 0}, "1900-02-28T23:59:59+00:00");
+  expect_written_and_read({-2'203'891'200, 0}, "1900-03-01T00:00:00+00:00");
+  expect_written_and_read({951'782'400, 0}, "2000-02-29T00:00:00+00:00");
+  expect_written_and_read({1'704'067'199, 1'000}, "2023-12-31T23:59:59.000001+00:00");
+}
+
+TEST(Rfc3339Test, SplitsMillisecondsOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t millis;
+    std::int64_t seconds;
+    std::int64_t nanos;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {999, 0, 999'000'000},
+      {1000, 1, 0},
+      {-1000, -1, 0},  // a whole second, so nothing to borrow
+      {-1001, -2, 999'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millis);
+    EXPECT_EQ(instant_from_millis(c.millis).seconds, c.seconds);
+    EXPECT_EQ(instant_from_millis(c.millis).nanos, c.nanos);
   }
   // One millisecond before the epoch must borrow from the previous second instead of giving a
   // negative fraction.
@@ -46,8 +83,9 @@
     std::optional<std::int64_t> seconds;
     std::int64_t nanos = 0;
   };
-  // The offset rows name the same moment: 21:43:20-00:30 is 21:43:20 plus 30 minutes, or 22:13:20
-  // UTC. The leap second gives the same count as midnight of 1 January 2017.
+  // The first two offset rows name the same moment: 21:43:20-00:30 is 21:43:20 plus 30 minutes, or
+  // 22:13:20 UTC. The later two fall in the previous year once the offset is taken off. The leap
+  // second gives the same count as midnight of 1 January 2017.
   const Case cases[] = {
       {"2023-11-14T22:13:20Z", kSeconds},
       {"2023-11-14t22:13:20z", kSeconds},
@@ -58,7 +96,13 @@
       {"2023-11-14T22:13:20.1234567891234Z", kSeconds, 123'456'789},
       {"2016-12-31T23:59:60Z", 1'483'228'800},  // a leap second
       {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"2024-01-01T00:30:00+01:00", 1'704'065'400},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2023-04-31T00:00:00Z", std::nullopt},
+      {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-11-00T00:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20", std::nullopt},  // no offset
       {"2023-11-14T22:13:20.Z", std::nullopt},
       {"2023-11-14T24:00:00Z", std::nullopt},
@@ -87,6 +131,9 @@
   EXPECT_EQ(whole_seconds_between({10, 900'000'000}, {11, 0}), 0);
   EXPECT_EQ(whole_seconds_between({10, 0}, {86410, 999'999'999}), 86400);
   EXPECT_EQ(whole_seconds_between({10, 0}, {9, 0}), -1);
+  // Across the epoch the earlier seconds field is negative, but its fraction still counts forward.
+  EXPECT_EQ(whole_seconds_between({-1, 999'000'000}, {0, 0}), 0);
+  EXPECT_EQ(whole_seconds_between({-1, 500'000'000}, {1, 400'000'000}), 1);
 }
 
 }  // namespace
